The tests that send SIGTERM to the program while its X server is stopped can pass without testing that. If the program has already ended by itself with status 0 when the signal goes out, its old exit status is accepted as the answer to SIGTERM. It is also taken for granted at that moment that the server really is stopped. Each of these SIGTERM checks should fail, with a message saying which condition did not hold, unless the program is still running and its server is stopped just before the signal. The 2 s limit and the required exit status 0 stay.

ExpectSigtermEndsIt is where the SIGTERM tests reach their verdict. It notes the time, signals the program, waits up to 2 s for a status, and requires that status to be 0. Its comment states a precondition, that the server of `program` is stopped, but the function neither receives the server's pid nor checks anything about it. It also never asks whether the program is alive before it calls `Signal`.

The second omission is the real bug. `Process::WaitFor` gives the wait status once the child has ended, and it makes no difference whether the child ended before or after the call. A program that gives up on a silent server and exits with status 0 therefore satisfies both checks, although SIGTERM did nothing. The callers leave room for this: StalledServerTest sleeps for `GetParam()` between stopping the server and the check, and the core put test sleeps for 500 ms.

Take the core put test and suppose the program exits by itself with status 0 during those 500 ms. Under the present lines the signal goes to a process that has already ended, `WaitFor(2s)` returns status 0 almost at once, `ExitedWith(*status, 0)` holds, and the printed time to exit is close to 0 ms. The test passes, and its output even looks good. With the new check, `WaitFor(0s)` returns that same status before any signal is sent, and the test stops with "the program ended before SIGTERM: exit status 0". If the program had ended early with status 1, the test would fail today as well, but the message would read as if SIGTERM had produced that status. The new message puts the end where it belongs, before the signal.

The server's side needs the same care. SIGSTOP takes effect asynchronously, so the server may still run for a moment after the signal is sent, and the shortest case of StalledServerTest goes to the check at once. If the server's state in /proc is still `S`, a program that ends by an ordinary exchange with the server proves nothing about a stalled one. `IsStopped` already reads that state and accepts `T` or `t`, so I use it rather than write another probe. I poll it instead of reading it once, because a single read could fail a correct run merely for being early. The poll gives up after 2 s, and its 1 ms step keeps the delay small, so that the immediate case still signals close to the moment of the stop.

I put both conditions into ExpectSigtermEndsIt rather than into each test. The helper is what claims that SIGTERM ended the program, so the proof of its premise should sit directly before the signal, after every sleep a caller makes. A check written in the callers would have to be repeated three times, and a later test could forget it. For the StalledAtAWaitTest case, StartUntilStopped probably verifies much of this already, and repeating it there costs next to nothing.

The helper now needs to know which process is the server, so it takes the pid as a parameter. The three callers pass it: the core put test has it in a local `server`, and the other two get it from `display_->server()`. `IsStopped` is defined below the first test at present, so it has to move above the helper. Its body stays as it is.

For the early end I choose `WaitFor(0s)` over `Running()`, because a failure should say how the program ended, and `WaitFor` supplies the status that `DescribeStatus` needs. While the program still runs, it gives nothing and the test proceeds. Both new checks are fatal, since signalling and timing make no sense once a premise is broken. The helper's call is the last statement in each test, so returning from it early leaves nothing to run on a false basis.

A small gap remains between the check and the signal, in which the program could still end by itself. It cannot be closed from outside the process, but it is tiny compared with the sleeps that are exposed now. The `sent` time is taken after both checks, so polling does not inflate the printed figure, and the 2 s limit still runs from the signal. What these tests should pin down is the order of events: server stopped, program alive, SIGTERM, then an exit with status 0.

@@ -23,8 +23,26 @@
 namespace e2e {
 namespace {
 
-// SIGTERM to `program`, whose server is stopped (at `where`): it ends within 2 s, status 0.
-void ExpectSigtermEndsIt(Process& program, const std::string& where) {
+// Whether process `pid` is stopped, by its state in /proc.
+bool IsStopped(pid_t pid) {
+  std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (!stat) return false;
+  char line[512] = {};
+  const bool read = std::fgets(line, sizeof line, stat) != nullptr;
+  std::fclose(stat);
+  const char* end = read ? std::strrchr(line, ')') : nullptr;
+  return end && end[1] == ' ' && (end[2] == 'T' || end[2] == 't');
+}
+
+// SIGTERM to `program`, which still runs while its server, process `server`, is stopped (at
+// `where`): it ends within 2 s, status 0.
+void ExpectSigtermEndsIt(Process& program, pid_t server, const std::string& where) {
+  // Only then is the end SIGTERM's doing, and without the server's help. SIGSTOP may take a
+  // moment to show.
+  ASSERT_TRUE(PollUntil([&] { return IsStopped(server); }, 2s, 1ms))
+      << "the server is not stopped before SIGTERM";
+  const auto early = program.WaitFor(0s);
+  ASSERT_FALSE(early) << "the program ended before SIGTERM: " << DescribeStatus(*early);
   const auto sent = Clock::now();
   program.Signal(SIGTERM);
   const auto status = program.WaitFor(2s);
@@ -42,7 +60,7 @@
   STEP(StartDrawing());
   StoppedProcess stopped(display_->server());
   std::this_thread::sleep_for(GetParam());
-  ExpectSigtermEndsIt(*program_, "");
+  ExpectSigtermEndsIt(*program_, display_->server(), "");
 }
 
 // At once, within the runtime's first wait; and once the program has counted the stall.
@@ -50,17 +68,6 @@
                          [](const testing::TestParamInfo<Clock::duration>& info) {
                            return info.param == Clock::duration{0} ? "AtOnce" : "AfterASecond";
                          });
-
-// Whether process `pid` is stopped, by its state in /proc.
-bool IsStopped(pid_t pid) {
-  std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!stat) return false;
-  char line[512] = {};
-  const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-  std::fclose(stat);
-  const char* end = read ? std::strrchr(line, ')') : nullptr;
-  return end && end[1] == ' ' && (end[2] == 'T' || end[2] == 't');
-}
 
 // Frames as core puts (a server in another IPC namespace, over TCP), each far longer than the
 // sockets hold: a server that stops reading in the middle of one still lets SIGTERM end the
@@ -91,7 +98,7 @@
   StoppedProcess stopped(server);
   ASSERT_TRUE(stoppedThere) << "no put of the wide frame" << Ended();
   std::this_thread::sleep_for(500ms);
-  ExpectSigtermEndsIt(*program_, " at a core put");
+  ExpectSigtermEndsIt(*program_, server, " at a core put");
 }
 
 // The moment the server stops, from inside the program (tests/fixtures/ServerStop.cpp).
@@ -124,7 +131,7 @@
 TEST_P(StalledAtAWaitTest, SigtermEndsTheProgram) {
   std::optional<StoppedProcess> stopped;
   STEP(StartUntilStopped(stopped));
-  ExpectSigtermEndsIt(*program_, std::string(" at ") + GetParam().name);
+  ExpectSigtermEndsIt(*program_, display_->server(), std::string(" at ") + GetParam().name);
 }
 
 TEST_P(StalledAtAWaitTest, DrawingBeginsOnceTheServerGoesOn) {
